A newly fired bullet is not turned towards its zombie until the first physics step, so it can be drawn pointing the wrong way at the start of its flight. Bullets should point at their target as soon as they are launched, so shots look right.

The bullet's rotation is set in FixedUpdate, which takes the direction from the bullet to target and applies CalculateAngle minus 90. SetupData starts IMove but leaves the rotation alone. A launched bullet therefore keeps the rotation it came with until a physics step runs. The fixed step defaults to 0.02 s, while a frame at 60 per second lasts about 0.0167 s, so some frames contain no physics step at all. The bullet can then be drawn, already moving, with the wrong heading.

Take a bullet at (0, 0) with rotation 0 and a hit point at (3, 0). CalculateAngle gives 270 for straight right, so the proper rotation is 180. Today SetupData leaves the bullet at 0, which is the pose for flying left, and only FixedUpdate turns it to 180. With the change it is at 180 before IMove starts. For a hit point straight to the left the angle is 90 and the rotation is 0, so a bullet that starts at 0 looks the same as before.

I want one formula for both moments, so I move the calculation into a file-local helper that takes the two transforms. Calling FixedUpdate from SetupData would also work, but it would disguise a launch step as a physics callback. Turning the bullet inside IMove would compete with the per-step turning that already exists. A local function also leaves the class declaration alone.

The launch turn belongs inside the existing activity check, because a missing or inactive target has just sent the bullet back to the pool and there is nothing to aim at. It has to come before StartCoroutine, since IMove runs at once up to its first wait and may already finish the shot at close range. FixedUpdate keeps its guards and goes on following a moving zombie. A test should launch a bullet at a target on its right and expect a rotation equivalent to 180 degrees straight after SetupData, with no physics step in between.

@@ -38,6 +38,17 @@
   Quorvane::Tools::SmartPool::Instance()->Despawn(&gameObject());
 }
 
+namespace {
+
+// Turns the bullet so that its sprite points at the target's present position.
+void FaceTarget(Transform& bullet, const Transform& target) {
+  const Vector3 here = bullet.position(), aim = target.position();
+  // A target straight to the left gives 90 - 90 = 0, so the sprite is unrotated when flying left.
+  bullet.SetRotation(Angle::CalculateAngle(aim.x - here.x, aim.y - here.y) - 90);
+}
+
+}  // namespace
+
 // Without a plant the bullet still flies, at speed 1 and with no damage. A missing or inactive
 // zombie sends it straight back to the pool.
 void Bullet::SetupData(EnemyController* enemy, PlantController* plant) {
@@ -66,7 +77,11 @@
   Trail.startWidth = height * 0.03125f * 2;
   if (!target || !target->gameObject().activeInHierarchy()) Despawn();
   // Activity is tested again because the line above may just have returned the bullet to the pool.
-  if (gameObject().activeInHierarchy()) CMove = StartCoroutine(IMove(), "Bullet.IMove");
+  if (gameObject().activeInHierarchy()) {
+    // Turned here already, as the bullet may be drawn before its first FixedUpdate.
+    FaceTarget(transform(), *target);
+    CMove = StartCoroutine(IMove(), "Bullet.IMove");
+  }
 }
 
 Routine Bullet::IMove() {
@@ -97,9 +112,7 @@
 
 void Bullet::FixedUpdate() {
   if (!target || !TargetAlive()) return;
-  Vector3 here = transform().position(), aim = target->position();
-  // A target straight to the left gives 90 - 90 = 0, so the sprite is unrotated when flying left.
-  transform().SetRotation(Angle::CalculateAngle(aim.x - here.x, aim.y - here.y) - 90);
+  FaceTarget(transform(), *target);
 }
 
 void Bullet::BulletDone() {
